When a step's written result, or the "= N" after an expression, is not what the operation gives, the refusal says only that it "ne fait pas" that number. Often the number is right and the sign is the slip: 100 - 8 = 108 was meant as 100 + 8.

In that case the reason should also name the operation that does give the written number. For a step this means the same two operands, and for an expression the two values of its last operation. When no other sign gives the number, the reason stays as it is. The error code and position do not change.

Two places compare what the player wrote with what was computed. In the steps, `c.valeur != e.resultat` leads to `Erreur::resultat_faux`. In an expression, `facon.total != j.valeur` leads to `Erreur::valeur_fausse`. Both build the same kind of sentence: the operation or expression, then " ne fait pas ", then the written number. The player learns that the line is false, but not that a single sign explains it, although the code has both operands and the written number at hand.

Take the step 100 - 8 = 108. The present reason is "100 - 8 ne fait pas 108". I want "100 - 8 ne fait pas 108, mais 100 + 8 = 108", which points straight at the slip. The step 100 - 8 = 93 keeps "100 - 8 ne fait pas 93": the other signs give 108 and 800, and the division leaves a remainder, so there is nothing useful to add.

An expression needs a choice, since any of its signs could be the wrong one. I try only the last operation, on the two values that reach it. For (100 - 8) x (6 + 5) - 25 = 1037, the left side is 1012 and the expression gives 987. The reason today stops at "ne fait pas 1037"; it will go on with ", mais 1012 + 25 = 1037". Trying every sign in the tree would mean re-evaluating the whole expression for each one, and it could turn up several unrelated explanations. Quoting values rather than rewriting the player's text also avoids any question of precedence: in 8 + 6 x 5 = 240, the hint is 8 x 30 = 240, which is plainly true.

Both places share one helper, `mais_autre_signe`, which returns the end of the sentence or an empty string. It goes through `calculer` rather than doing its own arithmetic, so a suggestion obeys the game's rules: an inexact quotient, a difference that is not positive or an overflow comes back with an error and is passed over. The precondition of `calculer`, positive operands, holds here because the same operands have already been through it with the written sign. The helper does not have to skip that written sign either, because its value is already known to differ from the written number.

Some operands let two signs give the same number. With 2 / 2 = 4, both the sum and the product give 4, and with 8 + 1 = 8, both 8 x 1 and 8 / 1 give 8. One suggestion is enough, so the fixed order of `signes` decides: the sum is named in the first case and the product in the second. A written result may carry a minus sign, but a legal value is always positive, so a negative number gets no suggestion.

An expression can also be a lone number followed by a false total, such as 25 = 30. Its root then has `signe` 0 and no operands, and its `gauche` and `droite` must not be used as indices. I therefore test the root's sign before reading them, and the reason stays "25 ne fait pas 30".

The suggestion belongs to a false result and not to an illegal operation. The step comparison comes after the operation itself has been accepted, and I keep that order: 7 / 2 = 3 is still refused as not exact. The error codes and the positions passed to `refus` are the same as before. The console shows the reason through `ecrire_jugement`, so the longer sentence reaches players there with no change in the callers. Whatever compares the full reason text for such a slip will notice the difference.

Tests should pin the exact reason for 100 - 8 = 108 as a step and for the expression that ends in 1037, together with their codes and positions. They should also cover a false result that no sign explains, the lone number with a false total, a negative written result, and 8 + 1 = 8 to fix which of two equal suggestions is given.

@@ -73,6 +73,10 @@
     Erreur erreur = Erreur::aucune;
     std::int64_t valeur = 0;
 };
+
+// The signs calculer knows, in the order they are tried when a written result is false. 'x' comes
+// before '/', so that with a 1 on the right, where both give the same, the product is named.
+constexpr std::array<char, 4> signes = {'+', '-', 'x', '/'};
 
 // Expects g and d positive, which holds because operands are plates or results that already passed
 // here. With that, g - d cannot overflow and g / d never divides by zero. The order written
@@ -106,6 +110,20 @@
     return std::to_string(g) + " " + signe + " " + std::to_string(d);
 }
 
+// The end of the reason for a false written result: ", mais 5 x 6 = 30" when 5 + 6 = 30 was
+// written, as another sign on the same operands gives `ecrit`; empty when none does.
+// To be called only when the written sign is legal and gives something else, so that sign needs no
+// skipping. A sign whose operation is refused is no help, and a negative `ecrit` matches none.
+std::string mais_autre_signe(std::int64_t g, std::int64_t d, std::int64_t ecrit) {
+    for (char signe : signes) {
+        const Calcul c = calculer(g, signe, d);
+        if (c.erreur == Erreur::aucune && c.valeur == ecrit) {
+            return ", mais " + texte_operation(g, signe, d) + " = " + std::to_string(ecrit);
+        }
+    }
+    return std::string();
+}
+
 // To be called only with a fault from calculer: whatever is neither pas_positive nor pas_exacte is
 // worded as too large. It quotes the operands, not the result, which means nothing after an
 // overflow.
@@ -173,9 +191,17 @@
     // The last node is the whole expression; for a lone plate it is that plate, with 0 steps.
     j.valeur = valeurs[noeuds.size() - 1];
     if (facon.total_ecrit && facon.total != j.valeur) {
-        return refus(Erreur::valeur_fausse,
-                     texte_expression(facon) + " ne fait pas " + std::to_string(facon.total),
-                     facon.position_egal);
+        std::string raison =
+            texte_expression(facon) + " ne fait pas " + std::to_string(facon.total);
+        // Only the last operation is tried with another sign, on the values that reach it:
+        // (100 - 8) x (6 + 5) - 25 = 1037 gets ", mais 1012 + 25 = 1037". A lone plate has none.
+        const Noeud& racine = noeuds.back();
+        if (racine.signe != 0) {
+            raison += mais_autre_signe(valeurs[static_cast<std::size_t>(racine.gauche)],
+                                       valeurs[static_cast<std::size_t>(racine.droite)],
+                                       facon.total);
+        }
+        return refus(Erreur::valeur_fausse, std::move(raison), facon.position_egal);
     }
     return j;
 }
@@ -204,9 +230,11 @@
         // Compared only once the step itself is legal: 7 / 2 = 3 is refused as not exact, though
         // the truncated quotient is 3.
         if (c.valeur != e.resultat) {
+            // The slip may be in the sign and not in the result: 100 - 8 = 108.
             return refus(Erreur::resultat_faux,
                          texte_operation(e.gauche, e.signe, e.droite) + " ne fait pas " +
-                             std::to_string(e.resultat),
+                             std::to_string(e.resultat) +
+                             mais_autre_signe(e.gauche, e.droite, e.resultat),
                          e.position_resultat);
         }
         // From here on later steps can use the result, once, like a plate.
